The captured bench checks the drive of the board in its bootloader only through `block_device()`, which always gives a path under `/dev`. Nothing checks the node the program should mount from, so it could ignore the device directory it was given and this file would still pass. Please have the bench pin that node for every captured device, including the ones that have no drive. It should also cover other device directories, devices looked up by name, a name that is absent, and the rule that a running board offers no drive while one in its bootloader does.

The bench compares each captured device with a row of `Expected`, and for the disk that row has a single field, `block`, which is checked against `device.block_device()`. In the row that has a disk the value is `/dev/sda`. That is a fixed path on the running machine, not a path inside the capture, even though the tests construct `Sysfs` with `kCapture / "dev"` as its device directory. So the one disk check here says nothing about whether that directory is respected.

The header offers a second answer to the same question. `Sysfs::drive_node` is documented as the node to mount a bootloader's drive from, namely the block device of the drive interface in this tree's device directory. That is the path that matters for writing an image, and it differs from `block_device()` whenever the directory is not `/dev`. If `drive_node` merely returned `block_device()`, every check in the main loop would still pass, and that is the gap I want to close.

The natural place for the expectation is the existing table, since it already describes every device in the capture. I give `Expected` a `node` field with an empty default initializer. Only the row with the disk has to state a value, `kCapture / "dev/sda"`, and the other rows, such as `usb1` and `usb2`, go on ending in `none` for `block` and expect no node. The default also keeps the short rows on one line. The comment above the struct has to say what an omitted `node` means, because a silent default in a test table is easy to misread.

I considered deriving the expected node in the loop from `want.block`, by joining its file name to the capture's `dev` directory. That would save the field, but it would repeat in the test the very rule being tested. A literal path in the row is easier to read and harder to get wrong in the same way as the program.

In the loop I also tie the two paths to the interface behind them. `drive_interface()` must be non-null exactly when the row has a `block`. When it is non-null, its own `block` must be the file name of that path, and `find_interface` with its number must return the same pointer. For the device with the disk this means a `block` of `sda`; for `usb1` it means a null pointer and no further checks. I do not state which interface number carries the disk, because nothing in the table says so and I would still have to check it against the capture.

One device directory cannot show that the result depends on the directory. I therefore add a test that looks up `1-2.4` under three of them. With `kDevDir` the expected node is `/dev/sda`, with the capture's directory it is `kCapture / "dev/sda"`, and with `/run/bench` it is `/run/bench/sda`. In all three cases `block_device()` must stay `/dev/sda`. A `drive_node` that ignored its directory would pass the first case and fail the other two, which is exactly the distinction the bench lacks today. No directory called `/run/bench` has to exist: the header describes the result as a name within the tree's directory and says that nothing there opens a device node.

That test fetches the device with `sysfs.device("1-2.4")` rather than from the listing, so the two routes to a device ought to agree as well. A second test goes through everything `devices()` returns, looks each one up again by name, and compares `block_device()` and `drive_node` for both copies. I compare only these drive results and not whole `Device` values, so that a failure points to the drive and not to some unrelated string.

The same test asks for `1-9`, a name the capture does not contain. The header promises that whatever is missing is absent or zero, so the result must have a null `drive_interface()` and no value from `block_device()`, `drive_node` or `drive_number`. This is the state of a board that has just left its port, where a stale or invented path would be the worst possible answer. For a device that does have a disk I leave `drive_number` alone, because its value depends on a `dev` attribute in the capture that I would need to check first.

The last place is the catalogue test, which already knows through `in_bootloader` whether each board is running or waiting for an image. There I add that `drive_node` has a value exactly when `in_bootloader` is true. The ID check stays as it is; the new check connects the catalogue's view of a board with what the board actually offers, so a running board that appeared to have a drive would fail.

All of this calls functions the included headers already declare, so no new include is needed and no program code changes. The existing expectations all stay, and `block` keeps its meaning. Since `node` comes last in the struct and has a default, the rows that do not mention it remain valid aggregate initializers.

@@ -21,7 +21,8 @@
 const fs::path kCapture = fs::path(VEXLOAD_SOURCE_DIR) / "examples/sysfs-capture";
 
 // One row per device, in listing order. numbers and ttys are parallel and indexed by interface
-// position, and block is the full path that block_device() gives.
+// position. block is the full path that block_device() gives and node the one that drive_node()
+// gives; a row that leaves node out expects none.
 struct Expected {
   std::string name;
   bundle::UsbId id;
@@ -30,6 +31,7 @@
   std::vector<std::uint8_t> numbers;
   std::vector<std::optional<std::string>> ttys;  // by interface, in order
   std::optional<fs::path> block;
+  std::optional<fs::path> node{};
 };
 
 // Rows follow the order devices() returns, which is byte order of names, so "1-2.4" comes before
@@ -70,7 +72,8 @@
        "HT-n5262",
        {0, 1, 2},
        {"ttyACM6", none, none},
-       "/dev/sda"},
+       "/dev/sda",
+       kCapture / "dev/sda"},
       // A root hub's interface is named after port 0 of its bus (1-0:1.0),
       // not after usb1, so it shows none.
       {"usb1", {0x1d6b, 0x0002}, "0000:00:14.0", "xHCI Host Controller", {}, {}, none},
@@ -95,6 +98,15 @@
     EXPECT_EQ(numbers, want.numbers);
     EXPECT_EQ(ttys, want.ttys);
     EXPECT_EQ(device.block_device(), want.block);
+    EXPECT_EQ(sysfs.drive_node(device), want.node);
+    // Both paths end in the block device of the drive interface, one of the device's own.
+    const Interface* drive = device.drive_interface();
+    ASSERT_EQ(drive != nullptr, want.block.has_value());
+    if (drive != nullptr) {
+      ASSERT_TRUE(drive->block.has_value());
+      EXPECT_EQ(*drive->block, want.block->filename().string());
+      EXPECT_EQ(device.find_interface(drive->number), drive);
+    }
   }
 }
 
@@ -119,6 +131,46 @@
   }
 }
 
+// drive_node() names the drive in the device directory the tree was given; block_device() says
+// /dev whatever that directory is. 1-2.4 is the board in its bootloader.
+TEST(SysfsBench, DriveNodeFollowsTheDeviceDirectory) {
+  const std::optional<fs::path> block = "/dev/sda";
+  struct Case {
+    fs::path dev;
+    std::optional<fs::path> node;
+  } const cases[] = {
+      {kDevDir, "/dev/sda"},
+      {kCapture / "dev", kCapture / "dev/sda"},
+      {"/run/bench", "/run/bench/sda"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dev.string());
+    const Sysfs sysfs(kCapture / "sys/bus/usb/devices", c.dev);
+    const Device device = sysfs.device("1-2.4");
+    EXPECT_EQ(sysfs.drive_node(device), c.node);
+    EXPECT_EQ(device.block_device(), block);
+  }
+}
+
+// A device looked up by its name alone has the drive the listing gives it, and a name that is not
+// there has none, as when a board has just left its port.
+TEST(SysfsBench, LookupByNameFindsTheSameDrive) {
+  const Sysfs sysfs(kCapture / "sys/bus/usb/devices", kCapture / "dev");
+  auto devices = sysfs.devices();
+  ASSERT_TRUE(devices.has_value()) << devices.error().message();
+  for (const Device& listed : *devices) {
+    SCOPED_TRACE(listed.name);
+    const Device alone = sysfs.device(listed.name);
+    EXPECT_EQ(alone.block_device(), listed.block_device());
+    EXPECT_EQ(sysfs.drive_node(alone), sysfs.drive_node(listed));
+  }
+  const Device gone = sysfs.device("1-9");
+  EXPECT_EQ(gone.drive_interface(), nullptr);
+  EXPECT_FALSE(gone.block_device().has_value());
+  EXPECT_FALSE(sysfs.drive_node(gone).has_value());
+  EXPECT_FALSE(sysfs.drive_number(gone).has_value());
+}
+
 // The bench is written with the catalogue's IDs: each board shows under one
 // of its board's application IDs, the last one under a bootloader ID.
 TEST(SysfsBench, IdsAreTheCataloguesOwn) {
@@ -153,6 +205,8 @@
     const std::span<const bundle::UsbId> ids =
         c.in_bootloader ? board->bootloader_ids() : std::span<const bundle::UsbId>(board->candidate_usb);
     EXPECT_NE(std::ranges::find(ids, id_of(c.device)), ids.end());
+    // A board offers a drive to write an image to only while it is in its bootloader.
+    EXPECT_EQ(sysfs.drive_node(sysfs.device(c.device)).has_value(), c.in_bootloader);
   }
 }
 
